The tests for the socket's places check the folder, the command socket and the instance lock, but they do not look at the start lock, which keeps clients from starting instances side by side. A wrong name for it, or one shared with the instance lock, would go unnoticed. Please cover it for accepted folders, refused folders and Wayland sessions. A refusal should also be shown to give no lock paths. The tests should show as well that clients of one display contend for the start lock, while a running instance or another display does not block it.

`prepare()` returns a `Places` value with a folder, three file paths and an error. The three files are the command socket, the instance's lock and `startLock`. The checks after an accepted folder compare `places.folder`, `places.socket` and `places.lock` with the expected strings and stop there. `startLock` belongs to the same result, and the protocol header describes its file as "display-D.start", which keeps clients from starting instances side by side. If it had the wrong name, these checks would still pass.

The refused side is thinner still. When the expected folder is empty, the loop asks only whether `places.socket` is empty and whether the message contains the expected part. The test with another user's folder and the Wayland case with "/tmp/.." also look at the socket and the message. The header promises that the paths are empty when `error` is set. A refusal that left a lock path filled in would break that promise, and a caller could then open a file in the folder that was just turned down.

I want one description of a complete result instead of another loose comparison at each place. The fixture therefore gets two helpers. `expectPaths` takes the folder and the display's name as it appears in file names, and it checks the empty error, the folder and the three files built from the common stem. `expectNoPaths` checks that the socket, the lock and the start lock are all empty. Both take a text that says which case failed, because a failure inside a helper reports the helper's line and not the caller's.

The smaller alternative is to add one `startLock` line beside each existing `lock` line. That suits the accepted branch of the loop, but the Wayland test has no `lock` line at all, and each refusal would need two more lines. The expected stem would then be written out many times, and the next path added to `Places` could be forgotten in the same way. With the helpers, such a path has one obvious place for its check.

No existing check may get weaker on the way. In the loop, the comparisons of the error, the folder, the socket and the lock move into `expectPaths` with the same expected values, and `c.name` still identifies the case. The mode check after them stays where it is. In the refusals, comparing `places.socket` with an empty string accepts exactly what `empty()` accepts, and a failure now prints the stray path. The message checks next to them remain untouched.

The Wayland test shows the difference well. For `second`, which has DISPLAY ":7" and the name "wayland-0", the present lines only require its socket to equal `first.socket`, which is root + "/run/gridmoor/display-wayland_wayland-0.socket". If its start lock were "display-7.start", the test would still pass, although clients of one session could then start instances side by side. Under the new lines, `second.startLock` must be root + "/run/gridmoor/display-wayland_wayland-0.start", so that mistake fails with the text "DISPLAY :7".

`first`, `second` and `byPath` are each compared with the full expected paths, so they are also equal to one another, and the earlier comparisons with `first.socket` are implied. For `other`, which has the name "wayland-1", I keep the existing form and only require a difference from `first`. That requirement now covers the lock and the start lock as well as the socket. It states what matters, namely that two sessions do not share any of these files.

Correct names alone do not show that the start lock can do its job. A client holds it while an instance comes up, and that instance has to take its own lock during this time. If both fields named the same file, the instance would find its lock held by the very client that started it. A new test therefore takes real locks on the paths that `prepare()` returns, with `InstanceLock` for both files. Whether the client itself uses that class for the start lock still has to be checked, but the test needs only a lock that tells taken from held.

The new test prepares three environments in one runtime folder. DISPLAY ":5" and ":5.0" must both give "display-5.start", since the header calls ":1" and ":1.0" the same server, and ":6" must give "display-6.start". With the first lock held, a lock on the start path for ":5.0" reports `heldElsewhere`, whereas the one for ":6" reports `taken`. The present lines say nothing about any of these three start locks.

All of this can run in one process. The comment on the neighbouring lock test explains that the lock has to belong to the open file, because record locks from `fcntl` would let a second lock in the same process succeed. The new test rests on the same property, so it needs neither a fork nor a second thread, and it has no timing to go wrong. Its files lie under `root`, the test's own folder.

The order of release matters too. The first group of locks sits in its own block, so the starting client and the instance it brought up both let go when the block ends. After that, the test takes the instance lock again and then the start lock, and it expects `taken` for both. This covers the long stretch after startup, when an instance is running and a later client needs the start lock. The first state is an `ASSERT_EQ`, since the results that follow it mean little if the start lock was not taken at the outset.

Only tests change, so the program behaves as before, and the new expectations come from what the header states about the file names and about refusals. The case I would watch most closely is the path that is too long for a socket. There the folder itself may be perfectly good, and only the length of the socket path causes the refusal. The two lock paths must be empty there as well, and `expectNoPaths` pins that down.

@@ -245,6 +245,24 @@
     void folder(const std::string& path, mode_t mode) const {
         fs::create_directories(path);
         ::chmod(path.c_str(), mode);
+    }
+
+    // Everything prepare() gives for an accepted folder; `name` is the display as it appears in
+    // file names. `what` tells the cases apart, since a failure reports a line in here.
+    static void expectPaths(const Places& places, const std::string& where,
+                            const std::string& name, const std::string& what) {
+        const std::string stem = where + "/display-" + name;
+        EXPECT_EQ(places.error, "") << what;
+        EXPECT_EQ(places.folder, where) << what;
+        EXPECT_EQ(places.socket, stem + ".socket") << what;
+        EXPECT_EQ(places.lock, stem + ".lock") << what;
+        EXPECT_EQ(places.startLock, stem + ".start") << what;
+    }
+    // A refusal leaves no file to open, so nobody can lock or listen in a folder turned down.
+    static void expectNoPaths(const Places& places, const std::string& what) {
+        EXPECT_EQ(places.socket, "") << what;
+        EXPECT_EQ(places.lock, "") << what;
+        EXPECT_EQ(places.startLock, "") << what;
     }
 
     std::string root;
@@ -334,15 +352,12 @@
         // The case of the long path ends here: the 100 letters bring its socket path to well over
         // the 108 bytes that Linux allows in a socket address.
         if (c.folder.empty()) {
-            EXPECT_TRUE(places.socket.empty()) << c.name;
+            expectNoPaths(places, c.name);
             EXPECT_NE(places.error.find(c.error), std::string::npos)
                 << c.name << ": " << places.error;
             continue;
         }
-        EXPECT_EQ(places.error, "") << c.name;
-        EXPECT_EQ(places.folder, at + c.folder) << c.name;
-        EXPECT_EQ(places.socket, at + c.folder + "/display-5.socket") << c.name;
-        EXPECT_EQ(places.lock, at + c.folder + "/display-5.lock") << c.name;
+        expectPaths(places, at + c.folder, "5", c.name);
         // This covers the folder that began with mode 0755 as well: prepare() tightens a folder
         // the user owns instead of refusing it.
         EXPECT_EQ(modeOf(places.folder), 0700u) << c.name;
@@ -360,7 +375,7 @@
     ASSERT_EQ(::chown((root + "/cache/gridmoor").c_str(), 65534, 65534), 0);
     // Not the runtime folder of another user, and not a folder that another user made first.
     const Places places = prepare({root + "/run", root + "/cache", root + "/home", ":5"});
-    EXPECT_TRUE(places.socket.empty());
+    expectNoPaths(places, "folders of another user");
     EXPECT_EQ(places.error, "the folder " + root +
                                 "/cache/gridmoor belongs to another user; remove it, or set "
                                 "XDG_RUNTIME_DIR to a folder only you can write");
@@ -374,14 +389,44 @@
     const Places second = prepare({root + "/run", "", "", ":7", "wayland-0"});
     const Places byPath = prepare({root + "/run", "", "", "", root + "/run/wayland-0"});
     const Places other = prepare({root + "/run", "", "", ":1", "wayland-1"});
-    EXPECT_EQ(first.socket, root + "/run/gridmoor/display-wayland_wayland-0.socket");
-    EXPECT_EQ(second.socket, first.socket);
-    EXPECT_EQ(byPath.socket, first.socket);
+    expectPaths(first, root + "/run/gridmoor", "wayland_wayland-0", "DISPLAY :1");
+    expectPaths(second, root + "/run/gridmoor", "wayland_wayland-0", "DISPLAY :7");
+    expectPaths(byPath, root + "/run/gridmoor", "wayland_wayland-0", "WAYLAND_DISPLAY as a path");
     EXPECT_NE(other.socket, first.socket);
+    EXPECT_NE(other.lock, first.lock);
+    EXPECT_NE(other.startLock, first.startLock);
     // The last part is "..", which is no name. The valid :1 beside it is not used as a fallback.
     const Places dots = prepare({root + "/run", "", "", ":1", "/tmp/.."});
-    EXPECT_TRUE(dots.socket.empty());
+    expectNoPaths(dots, "WAYLAND_DISPLAY /tmp/..");
     EXPECT_EQ(dots.error, "no Wayland display: WAYLAND_DISPLAY \"/tmp/..\" names none");
+}
+
+// A client holds the start lock while an instance comes up, and that instance must get its own
+// lock meanwhile, so the two cannot be one file. ":5.0" is the display ":5", whose clients have to
+// take turns; those of ":6" have nothing to wait for.
+TEST_F(PlacesTest, ClientsOfOneDisplayShareAStartLockApartFromTheInstances) {
+    folder(root + "/run", 0700);
+    const Places places = prepare({root + "/run", "", "", ":5"});
+    const Places sameDisplay = prepare({root + "/run", "", "", ":5.0"});
+    const Places otherDisplay = prepare({root + "/run", "", "", ":6"});
+    expectPaths(places, root + "/run/gridmoor", "5", ":5");
+    expectPaths(sameDisplay, root + "/run/gridmoor", "5", ":5.0");
+    expectPaths(otherDisplay, root + "/run/gridmoor", "6", ":6");
+    {
+        const InstanceLock starting(places.startLock);
+        ASSERT_EQ(starting.state(), InstanceLock::State::taken) << starting.error();
+        const InstanceLock secondClient(sameDisplay.startLock);
+        EXPECT_EQ(secondClient.state(), InstanceLock::State::heldElsewhere);
+        const InstanceLock otherClient(otherDisplay.startLock);
+        EXPECT_EQ(otherClient.state(), InstanceLock::State::taken) << otherClient.error();
+        const InstanceLock comingUp(places.lock);
+        EXPECT_EQ(comingUp.state(), InstanceLock::State::taken) << comingUp.error();
+    }
+    // A running instance holds its own lock alone, so a later client gets the start lock.
+    const InstanceLock running(places.lock);
+    EXPECT_EQ(running.state(), InstanceLock::State::taken) << running.error();
+    const InstanceLock laterClient(places.startLock);
+    EXPECT_EQ(laterClient.state(), InstanceLock::State::taken) << laterClient.error();
 }
 
 // Both locks are taken within one process, so the lock has to belong to the open file. Record
